When a rendered picture comes out wrong, the render back end gives no way to take one colour operation out of a run without changing the program that draws it. Let the environment variable `rb3d_off` hold a comma-separated list of the names `blend`, `alpha`, `antialias`, `planemask` and `clrcmp`. The setters of this colour library should then leave the listed operations disabled, even when the caller asks for them. The operations' factors, masks and compare values should still be programmed. A name that is not one of the five should fail an assertion. Without the variable, register values must stay as they are today.

The setters for the colour operations pass the caller's wish straight into an enable field. `set_blend_enable` puts `on` into `RB3D_CNTL_BLEND_ENABLE`, while `set_plane_mask` and `set_color_compare` put `flag != 0` into theirs. `alpha_blend` always writes 1 into `RB3D_CNTL_SEPARATE_ALPHA_ENABLE`, and `set_antialias_mode` writes the mode into `PP_CNTL`. Nothing stands between the caller and the register, so whoever wants to know whether one of these stages spoils a picture has to change the drawing program and build it again.

The environment is the natural place for such a switch. The primitive library already works this way for image dumps, which happen only while the environment has `dump_image`. A new method on `Primlib_3d` would need a declaration elsewhere, and each program would still have to call it, which is exactly the rebuild I want to avoid.

I want one variable with a list, not one variable per operation. Narrowing down a fault often means switching off two stages together, for example `rb3d_off=blend,alpha`. The five names match the five enables or modes that these setters control. `set_rop` stays out, because it programs only the `RB3D_ROPCNTL_ROP` code and has no enable beside it, so I would have to invent a neutral value for it.

The decision belongs in one small helper, `op_enable`, which takes the operation and what the caller asks for. It returns true only if the caller asks for the operation and the list does not name it. The result is that the variable can only take an operation out. `set_blend_enable(false)` still programs 0 whatever the variable holds, and no listed name ever turns something on.

Take `set_blend_enable(true)`. Today the blend enable field receives 1. With `rb3d_off=blend` it receives 0, and with the variable unset it receives 1 as before. Because the field goes through the same `set_fields` call, the 0 also lands in the register's shadow. A later write of the whole `RB3D_CNTL` word for some other field therefore does not bring blending back by accident.

Only the enable should change, not the rest of the operation's state. For `set_plane_mask(1, 0x00FFFFFF)` with `planemask` listed, the enable becomes 0 but `RB3D_PLANEMASK` still gets 0x00FFFFFF. The three colour-compare registers are likewise written as usual, and the separate alpha function and factors still go to their register after the factor checks. That keeps the run close to the normal one, and an illegal factor is still caught while `alpha` is listed.

Antialiasing needs more care, because a mode other than 0 also turns the blend enable on. If `antialias` is listed, the setter should behave as if the caller had passed mode 0: `set_antialias_mode(2)` then writes mode 0 and leaves the blend enable alone. If only `blend` is listed, the same call writes mode 2 but puts 0 into the blend enable. Without that second rule, a call to this setter would quietly undo what the user asked for. Antialiasing without its blending may look odd, but that is what switching blending off means.

The comment above `alpha_blend` says that the separate alpha blend is switched on first and stays on. With `alpha` listed this is no longer true, so the comment needs the exception. The same goes for the antialiasing comment, and the description at the top of the file should mention the variable, since that is where a reader looks for what this code does.

A misspelt name must not be ignored. With `rb3d_off=blnd`, a silent miss would leave blending on, and the user would wrongly conclude that blending is not the cause. I check each name in the list with `plb3d_expect`, the same assertion the factor checks use. The search goes on after a match, so `blend,foo` fails even when the question is about `blend`. The list is read only when a caller asks for an operation, so a typo shows up at the first setter that wants one of them enabled.

Names are compared exactly, so upper case or a space after a comma counts as an unknown name and fails. An empty value lists nothing and changes nothing, and a trailing comma is harmless because nothing remains after it. Two commas in a row give an empty name, which fails like any other unknown one. I prefer this strictness to trimming, because it keeps the parser to a short loop over a `std::string_view`.

I read the variable at every request instead of keeping the answer. That leaves no process-wide state that would need a reset between tests, and the lookup is small next to a register write. The price is that a change during a run affects only later setter calls; a bit that is already programmed stays until its setter runs again. Code elsewhere that puts these enables into `RB3D_CNTL` without these setters would not obey the variable. The defaults probably write that register too, so it still has to be checked whether they ever turn one of these bits on.

A test should first pin the unset case, where all five enables are programmed as today. It should then list each name in turn and check that the matching field is 0 while the mask, compare and alpha factor registers still carry the caller's values. The antialiasing pair deserves its own cases, one with `antialias` listed and one with `blend` listed. Last come a list of two names, a request for `false` with the variable set, and an unknown name placed after a known one, which has to fail the assertion.

@@ -4,7 +4,12 @@
 // bits, the destination cache and the antialiasing mode.  The plane mask and
 // the colour-compare values go to the adapter straight from the caller and
 // keep no shadow; the destination-cache modes and flushes work before the
-// library is initialised.
+// library is initialised.  The environment variable rb3d_off keeps the
+// operations it lists disabled, whatever the callers of the setters ask.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "primlib/primlib.h"
 #include "primlib3d/shadow_write.h"
 #include "qrl/regmap.h"
@@ -15,6 +20,36 @@
 using namespace qrl_reg;
 
 namespace {
+
+// The operations that the environment can take out of a run.  The variable
+// rb3d_off lists them by these names, separated by commas; the names stand
+// in the order of the enumerators.
+enum class ColourOp { blend, alpha, antialias, planemask, clrcmp };
+constexpr std::string_view COLOUR_OP_NAMES[] = {"blend", "alpha", "antialias", "planemask", "clrcmp"};
+
+// Whether rb3d_off lists the operation.  The variable is read anew at each
+// call, and the whole list is looked through, so that a misspelt name fails
+// whichever operation is asked about.
+bool switched_off(ColourOp op, int line) {
+    const char* variable = std::getenv("rb3d_off");
+    if (variable == nullptr) return false;
+    const std::string_view wanted = COLOUR_OP_NAMES[static_cast<size_t>(op)];
+    std::string_view rest = variable;
+    bool off = false;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        plb3d_expect(std::find(std::begin(COLOUR_OP_NAMES), std::end(COLOUR_OP_NAMES), name) !=
+                         std::end(COLOUR_OP_NAMES),
+                     "rb3d_off names a colour operation", line);
+        off = off || name == wanted;
+    }
+    return off;
+}
+
+// The enable to program: what the caller asks, but never on for an operation
+// that rb3d_off lists.
+bool op_enable(ColourOp op, bool on, int line = __builtin_LINE()) { return on && !switched_off(op, line); }
 
 // A source factor lies in 1-0xD or 0x20-0x2E; a destination factor in 1-0xA
 // or 0x20-0x2E and is not 0x2A.  Factors are compared with their sign.
@@ -50,11 +85,12 @@
 }
 
 // The separate alpha blend is switched on first and stays on: the colour
-// blend function does not clear it.
+// blend function does not clear it.  With "alpha" in rb3d_off it is switched
+// off instead, and its function and factors are written all the same.
 void alpha_blend(u8 function, i32 src_blend, i32 dst_blend, int line) {
     check_factors(src_blend, dst_blend, line);
     insert_blend(ALPHA_BLEND, function, src_blend, dst_blend);
-    reg3d_set(RB3D_CNTL, {{RB3D_CNTL_SEPARATE_ALPHA_ENABLE, 1}});
+    reg3d_set(RB3D_CNTL, {{RB3D_CNTL_SEPARATE_ALPHA_ENABLE, op_enable(ColourOp::alpha, true, line)}});
     reg3d_write(ALPHA_BLEND.reg);
 }
 
@@ -66,7 +102,9 @@
 }  // namespace
 
 void Primlib_3d::set_blend_color(u32 colour) { set_word(RB3D_BLENDCOLOR, colour); }
-void Primlib_3d::set_blend_enable(bool on) { set_fields(RB3D_CNTL, {{RB3D_CNTL_BLEND_ENABLE, on}}); }
+void Primlib_3d::set_blend_enable(bool on) {
+    set_fields(RB3D_CNTL, {{RB3D_CNTL_BLEND_ENABLE, op_enable(ColourOp::blend, on)}});
+}
 
 void Primlib_3d::set_alpha_blend_func(u8 function, u8 src_blend, u8 dst_blend) {
     check_initialized(__LINE__);
@@ -93,7 +131,7 @@
 void Primlib_3d::set_rop(u8 rop) { set_fields(RB3D_ROPCNTL, {{RB3D_ROPCNTL_ROP, rop}}); }
 
 void Primlib_3d::set_plane_mask(u8 flag, u32 mask) {
-    set_fields(RB3D_CNTL, {{RB3D_CNTL_PLANE_MASK_ENABLE, flag != 0}});
+    set_fields(RB3D_CNTL, {{RB3D_CNTL_PLANE_MASK_ENABLE, op_enable(ColourOp::planemask, flag != 0)}});
     write_value(RB3D_PLANEMASK, mask);
 }
 
@@ -116,15 +154,19 @@
 }
 
 // Antialiasing needs blending: a mode turns the blend enable on, and mode 0
-// leaves it as it is.
+// leaves it as it is.  With "antialias" in rb3d_off every mode counts as
+// mode 0; with "blend" in it a mode turns the blend enable off.
 void Primlib_3d::set_antialias_mode(u8 mode) {
     check_initialized(__LINE__);
-    if (mode != 0) reg3d_set(RB3D_CNTL, {{RB3D_CNTL_BLEND_ENABLE, 1}});
+    if (!op_enable(ColourOp::antialias, mode != 0)) mode = 0;
+    if (mode != 0) {
+        reg3d_set(RB3D_CNTL, {{RB3D_CNTL_BLEND_ENABLE, op_enable(ColourOp::blend, true)}});
+    }
     reg3d_set(PP_CNTL, {{PP_CNTL_ANTIALIAS_MODE, mode}});
 }
 
 void Primlib_3d::set_color_compare(u8 flag, u32 flip, u32 colour, u32 mask) {
-    set_fields(RB3D_CNTL, {{RB3D_CNTL_COLOR_COMPARE_ENABLE, flag != 0}});
+    set_fields(RB3D_CNTL, {{RB3D_CNTL_COLOR_COMPARE_ENABLE, op_enable(ColourOp::clrcmp, flag != 0)}});
     write_value(RB3D_CLRCMP_FLIPE, flip);
     write_value(RB3D_CLRCMP_CLR, colour);
     write_value(RB3D_CLRCMP_MSK, mask);
